Some checks of the hex-text conversion, its window and the device-data record can pass although the behaviour they name is broken. The bytes checked beyond ASCII look the same in Windows-1252, no rejected text has its bad character only in the first digit of a pair, a good conversion could open an error box unnoticed, and a new record is checked for its version alone. Please sharpen these tests so that such faults fail. Also cover further odd-digit texts and what the window shows after a conversion error. The program itself must stay as it is.

The clearest fault is in the `C0FF` case. Its comment claims that the result is the code itself and not a character of a code page, but the two bytes do not prove this. In Windows-1252, C0 is U+00C0 and FF is U+00FF, exactly what the case expects. A conversion that went through that code page would therefore pass. The bytes that tell the two apart are in the range 80 to 9F, and the table has none of them.

Take the text "80" as an example. Read as a plain code, it must give U+0080, while Windows-1252 would give U+20AC, the euro sign. Under the present lines nobody asks for this byte, so both readings are accepted. A test over all 256 codes settles it: for 128 it compares the result with `QChar(128)`, and the euro sign fails. I prefer the loop to one more table row because it also covers the zero byte and every digit in both letter cases, at the cost of a few lines. The expected value comes straight from the loop counter, and the input from `QString::arg` with base 16, so no helper of the program checks itself. The comment on the `C0FF` case then only has to say what that case really shows.

The list of rejected texts has a similar hole. Its bad pairs are "4G", "zz", CR LF and "4-", so the second character is bad in each of them. A parser that looked only at the second digit would throw for all four texts and pass. With "G4" such a parser sees a valid 4 and returns a character, so `EXPECT_THROW` fails as it should. I also want the bad pair split by a blank, as in "4 G", and a bad pair between good ones, as in "41 4G 42". The existing four texts stay, and the list becomes a small array so that the less obvious entries can carry a comment.

For odd digits, the header promises that only a full pair is read and that an odd last digit is dropped. Three more cases follow from that. "4" gives an empty text, "48 49 4" gives "HI", and "41G" gives "A" because the G never completes a pair. The last one marks the border with the error cases: "4G" raises `EConvertError`, while a lone G after a full pair does not.

In `ConvertsTheSourceMemo` no recording sink is installed, so a box shown beside a correct result is not noticed. It could be worse than unnoticed: when the user-interface library has installed the real dialogs as the default, an unexpected box would probably wait for somebody to answer it. A `RecordingBoxSink` before the first click records such a box instead, and a check at the end of the test demands that there was none. I also put "old" into the result memo before the first click. The expected text can then only come from the click, and a result that is appended instead of replaced fails as well.

The same test gets a third conversion with "4F 4B 4", which must give "OK" in the window. This ties the dropped odd digit to the button and not only to the static function, and the check for no boxes covers it too.

The error test stops right after the first box, with "HI" still in the result memo. What the window does next is open. I continue with "4F 4B 4G", where two good pairs stand ahead of the bad one: a second box must come, and "HI" must stay instead of "OK". After that, "4F 4B" must convert to "OK" while the count stays at two boxes, so an error cannot leave the form stuck. A second box is right here, because the rule that silences later notices applies only after a printer failure, and this is a conversion error.

The record test checks only `Version` on a new `TDevData`, although its name speaks of the initial values. A constructor that left `Status` at 3 would pass, since the later checks look at the state after `Reset()`. Checking `Status`, `Text` and `Number` before the test assigns them closes this gap, and the expected 0, empty text and 0 are the values that the header documents for `Reset()`, which the constructor calls.

All of this belongs in the tests, because the header already describes the wanted behaviour and I see no sign that the program departs from it. Every existing expectation stays in force. The one assumption I cannot settle from the header's wording alone is the zero byte, which should become a character like any other full pair. If that loop step ever failed, I would look at the conversion before touching the test.

@@ -25,14 +25,36 @@
       {"  ", ""},
       {"", ""},
       {"6a7A", "jz"},
-      {"C0FF", QString(QChar(0xC0)) + QChar(0xFF)},  // the code itself, not a code page
+      {"C0FF", QString(QChar(0xC0)) + QChar(0xFF)},  // beyond ASCII; EveryByteGivesItsOwnCode has the rest
+      {"4", ""},                                     // never a full pair
+      {"48 49 4", "HI"},
+      {"41G", "A"},  // the odd last character is dropped unread
   };
   for (const Case& c : cases)
     EXPECT_EQ(TfrmByte2Str::HexTextToChars(c.text), c.chars) << c.text.toStdString();
 }
 
+TEST(HexTextToChars, EveryByteGivesItsOwnCode) {
+  // The code itself, not a code page: Windows-1252 differs from it only between 80 and 9F.
+  for (int code = 0; code <= 0xFF; ++code) {
+    const QString pair = QString("%1").arg(code, 2, 16, QChar('0'));
+    const QString expected = QString(QChar(code));
+    EXPECT_EQ(TfrmByte2Str::HexTextToChars(pair), expected) << code;
+    EXPECT_EQ(TfrmByte2Str::HexTextToChars(pair.toUpper()), expected) << code;
+  }
+}
+
 TEST(HexTextToChars, NotHexRaisesTheConversionError) {
-  for (const char* text : {"4G", "41 zz", "41\r\n42", "4-"})
+  const char* const texts[] = {
+      "4G",
+      "G4",   // only the first digit is bad
+      "4 G",  // a blank inside the bad pair
+      "41 zz",
+      "41 4G 42",  // good pairs on both sides
+      "41\r\n42",
+      "4-",
+  };
+  for (const char* text : texts)
     EXPECT_THROW(TfrmByte2Str::HexTextToChars(text), EConvertError) << text;
 }
 
@@ -44,6 +66,9 @@
   auto* result = form.findChild<QPlainTextEdit*>("mmoD1");
   auto* button = form.findChild<QPushButton*>("S2D");
   ASSERT_TRUE(source && result && button);
+  // Good texts show no box, and each result replaces the text before it.
+  RecordingBoxSink boxes;
+  result->setPlainText("old");
   QTest::mouseClick(button, Qt::LeftButton);
   // The memo shows each CR LF as one line break.
   EXPECT_EQ(result->toPlainText(), "! UTILITIES\nR-REST_BT\nPRINT\n");
@@ -52,6 +77,12 @@
   source->setPlainText("\n 48 49 \n");
   QTest::mouseClick(button, Qt::LeftButton);
   EXPECT_EQ(result->toPlainText(), "HI");
+
+  // An odd last digit is dropped without an error.
+  source->setPlainText("4F 4B 4");
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(result->toPlainText(), "OK");
+  EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
 TEST(frmByte2Str, BadPairShowsAnErrorAndKeepsTheResult) {
@@ -65,11 +96,26 @@
   EXPECT_EQ(boxes.boxes()[0].kind, BoxKind::Error);
   EXPECT_TRUE(boxes.boxes()[0].text.contains("frmByte2Str.S2DClick")) << boxes.boxes()[0].text.toStdString();
   EXPECT_EQ(form.mmoD1->toPlainText(), "HI");
+
+  // Good pairs ahead of the bad one are not shown either.
+  form.mmoS1->setPlainText("4F 4B 4G");
+  QTest::mouseClick(form.S2D, Qt::LeftButton);
+  EXPECT_EQ(boxes.boxes().size(), 2);
+  EXPECT_EQ(form.mmoD1->toPlainText(), "HI");
+
+  // After the errors a good text converts again, without another box.
+  form.mmoS1->setPlainText("4F 4B");
+  QTest::mouseClick(form.S2D, Qt::LeftButton);
+  EXPECT_EQ(form.mmoD1->toPlainText(), "OK");
+  EXPECT_EQ(boxes.boxes().size(), 2);
 }
 
 TEST(TDevData, ResetGivesTheInitialValues) {
   TDevData data;
   EXPECT_EQ(data.Version, "1.0.0.0");
+  EXPECT_EQ(data.Status, 0);
+  EXPECT_EQ(data.Text, "");
+  EXPECT_EQ(data.Number, 0);
   data.Status = 3;
   data.Text = "x";
   data.Number = 9;
